Workflows reach the TaskWeaver service only through its AddWorkflow method. Each init builds a fresh execution engine that holds none, so after a restart or reconfiguration someone has to add every workflow again by hand. Let the configuration carry an optional "StartupWorkflows" element whose children each hold the path of a workflow file, and have init add those workflows in document order. A file that is missing, empty or not a valid workflow should fail init with an error naming its path, leaving any previous engine running. Saving the service's configuration must keep the list, written as "Workflow" children.

When init runs, it constructs an ExecutionEngine from the logger, the identity, the two repositories and threadCount, and then swaps it straight into engine. Nothing is added to the new engine on the way. It therefore starts empty, both on the first start and on a later init, where the old engine goes away at the end of the scope together with whatever had been added to it.

The only thing init says about configured workflows is the warning that WorkflowDirectory is outdated, and that branch merely logs. An operator who wants a fixed set of workflows has to call AddWorkflow with the full XML after each start. The configuration is the natural home for such a fixed set, because init already receives it and serialize already writes part of it back.

I do not want to give WorkflowDirectory a meaning again. Existing configurations may still contain it, and they get a warning today; if the directory suddenly became active, those installations would start running whatever files lie there. A separate setting called StartupWorkflows, with one child per file, is explicit about which files count and in which order, and a configuration without it behaves as it does now.

The other tempting source is the old engine: init could carry its workflows over to the new one. That would help only a live service that is initialised again, not a restarted process, and ExecutionEngine offers no way to list what it holds. Reading files covers both situations with the engine's existing addWorkflow.

For the children, I take every node under StartupWorkflows as a path, whatever it is called. HistoryStream treats the children of its Samples node in the same way, and it means a misspelt child name cannot silently drop a workflow. On output the children are always named Workflow, so a configuration that used another name comes back normalised but with the same paths in the same order.

The files have to be turned into text before the engine sees them, since addWorkflow takes XML. ConfigParser has parseWorkflowFile, but it returns a parsed Workflow rather than the text, and it reads a file that cannot be opened as empty text, which would hide a wrong path behind a parse error. So I read the file myself and then pass the text to parseWorkflow as a check. Streaming the file's buffer into a string stream sets the fail state when no character arrives, so one condition covers a file that cannot be opened, one that cannot be read and one that is empty.

A bad file could either be skipped with a log entry or stop init. I prefer stopping: an agent that comes up without one of its configured workflows looks healthy while doing less than it should. The exception from the parser may not say which file it was working on, so I wrap it in a std::runtime_error that carries the path and the parser's own text. The price is that one broken file fails the creation of the service, because the repository treats an exception from init that way, and I accept that for a list the operator wrote deliberately.

Order matters more than it first appears. A workflow without subscriptions, or one with the "Load" mode, runs as soon as it is added. If I read, checked and added the files one at a time, a typo in the third path would surface only after the first two had possibly started. Reading and parsing the whole list before the engine is constructed avoids that: a bad file means no startup workflow has been given to any engine.

The adding itself belongs between construction and swap. The present comment promises that a throwing constructor leaves the previous engine in place, and adding to next before the swap extends the same promise to an addWorkflow that throws. During a repeated init both engines exist for a short while, so a sample that arrives in that window could probably trigger the same workflow in each. Swapping first would narrow the window, but a failure would then leave a half-filled engine in service, and I consider that worse.

The list of paths also has to survive a save. serialize writes only ThreadMaxNumber today, so a new setting that init reads but serialize ignores would vanish the first time the configuration is written back. I keep the paths in a member that is assigned only after the swap, so it always describes the engine that is actually in place and not one whose init failed. An empty list writes no StartupWorkflows element, which leaves the saved form of existing services as it is. The container node gets the list hint, which is the flag NodeFlag provides for this purpose.

Take a configuration with a ThreadMaxNumber of 4 and one StartupWorkflows child holding "workflows/heartbeat.xml". Under the present lines the child is never looked at, the engine begins with no workflow, and serialize produces only ThreadMaxNumber with 4. Under the new lines the file is read and parsed, its text goes to addWorkflow on the new engine, and serialize produces ThreadMaxNumber with 4 followed by a StartupWorkflows element with one Workflow child holding the same path.

Now let the list hold that file and then "missing.xml", which does not exist. Today init succeeds and mentions neither. With the change it ends with "TaskWeaver: Startup workflow file 'missing.xml' is missing, unreadable or empty.", and this happens before the new engine is constructed. On a first init engine stays null; on a repeated one the earlier engine continues, and the remembered list is still the earlier one.

Some behaviour follows from the engine and I leave it alone. If two files carry the same workflow id, the first keeps its definition, because a known id is not replaced, and a later AddWorkflow call for a startup workflow's id meets the same rule. RemoveWorkflow takes a startup workflow out of the running engine only, so the next init brings it back as long as the file is listed. Relative paths resolve against the working directory of the process, and the text of a child is taken exactly, so blanks around a path become part of it.

Tests should pin down that a configuration without the setting initialises and serialises as before, and that two valid files are added in document order and written back as Workflow children. They should also show that a missing file, an empty file and a file with broken XML each make init throw a std::runtime_error containing the path. One more case should initialise a service successfully, initialise it again with a bad list, and check that the first engine still accepts a workflow and that serialize still writes the first list. The comments on the swap and on serialize describe only the old behaviour, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * registers the methods and their input streams; a call then takes one text from its first input's
  * latest sample. Validation parses the file named by that text and needs no engine, while adding
  * and removing pass the text itself to the engine. That engine exists only between init and
- * shutdown, and calls outside this span end with an exception.
+ * shutdown, and calls outside this span end with an exception. Besides the calls, the optional
+ * setting "StartupWorkflows" names workflow files that init adds to each new engine.
  */
 #include "TaskWeaver.h"
 
@@ -31,7 +32,11 @@
 #include <Poco/Logger.h>
 #include <Poco/UUID.h>
 
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 ARVOLT_SERVICE_BUNDLE_MANIFEST(arvolt::TaskWeaver, arvolt::TaskWeaverStreamTypeManager,
                                "arvolt::TaskWeaverBundleActivator")
@@ -46,6 +51,56 @@
 char const* const VALIDATE_TYPE = "TaskWeaver.ValidateWorkflowParams";
 char const* const ADD_REMOVE_TYPE = "TaskWeaver.AddRemoveWorkflow";
 char const* const WORKFLOW_DIRECTORY_NOTE = "the project's README.md";
+char const* const STARTUP_WORKFLOWS = "StartupWorkflows";
+// Used for writing only; reading accepts any child name.
+char const* const STARTUP_WORKFLOWS_ENTRY = "Workflow";
+
+// The configured paths in document order, empty without the setting. Every child counts as a path
+// whatever its name, so a misspelt name cannot drop a workflow unnoticed.
+std::vector<std::string> readStartupPaths(NodeRef const& config)
+{
+    std::vector<std::string> paths;
+    NodeRef const list = config[STARTUP_WORKFLOWS];
+    if (!list.Exists()) {
+        return paths;
+    }
+    for (NodeRef const& entry : list.GetNodes()) {
+        paths.push_back(
+            serializer().Deserialize<std::string>(entry, Optional(), StandardErrorHandler()));
+    }
+    return paths;
+}
+
+// The whole text of one startup file.
+std::string readStartupFile(std::string const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Streaming the buffer fails when it yields no character, so an empty file ends here as well.
+    if (!file || !(text << file.rdbuf())) {
+        throw std::runtime_error("TaskWeaver: Startup workflow file '" + path +
+                                 "' is missing, unreadable or empty.");
+    }
+    return text.str();
+}
+
+// The XML of every startup file, in the order of the paths. Each text is parsed once as a check,
+// and the first bad file ends the loading with an exception that names its path.
+std::vector<std::string> loadStartupWorkflows(Poco::Logger& logger, std::vector<std::string> const& paths)
+{
+    std::vector<std::string> workflows;
+    for (std::string const& path : paths) {
+        std::string const xml = readStartupFile(path);
+        try {
+            ConfigParser().parseWorkflow(logger, xml);
+        } catch (std::exception const& error) {
+            throw std::runtime_error("TaskWeaver: Startup workflow file '" + path +
+                                     "' is not a valid workflow: " + error.what());
+        }
+        workflows.push_back(xml);
+    }
+    return workflows;
+}
 
 Method::StreamType* latestType(core::streamcore::StreamTypeRepository const& types, std::string const& path)
 {
@@ -98,6 +153,10 @@
                 Poco::format("Configuration <WorkflowDirectory> is outdated. For more information see %s",
                              std::string(WORKFLOW_DIRECTORY_NOTE)));
         }
+        // All startup files are read and checked before the new engine exists. Adding a workflow can
+        // run it at once, so a bad file must show up before the first one is added.
+        std::vector<std::string> paths = readStartupPaths(config);
+        std::vector<std::string> const workflows = loadStartupWorkflows(logger, paths);
         streams = args.streamRepository;
         // One UUID identifies both sides: the engine receives it as such, and clientId keeps its
         // text form.
@@ -105,26 +164,43 @@
         clientId = identity.toString();
         auto next = std::make_unique<ExecutionEngine>(*args.logger, identity, args.streamRepository,
                                                       args.streamTypeRepository, threadCount);
-        // Swapping comes after construction, so if the constructor throws, the previous engine
-        // stays in place. After the swap, next holds the old engine and destroys it at the end of
-        // the scope.
+        for (std::string const& xml : workflows) {
+            next->addWorkflow(xml);
+        }
+        // Swapping comes after construction and the startup workflows, so if either throws, the
+        // previous engine stays in place. After the swap, next holds the old engine and destroys it
+        // at the end of the scope.
         std::swap(engine, next);
+        // Kept only now, so the list always belongs to the engine in place.
+        startupPaths = std::move(paths);
     }
 
     void shutdown() { engine.reset(); }
 
-    // Writes the thread count under the same name init reads it from, so the two must be changed
-    // together.
+    // Writes the thread count and the startup files under the same names init reads them from, so
+    // both sides must be changed together. Without startup files their element is left out.
     void serialize(Service::INode& node) const
     {
         NodeRef target(&node);
         serializer().Serialize<short>(target.AddNode("ThreadMaxNumber", 2), threadCount, Optional(),
                                       StandardErrorHandler());
+        if (startupPaths.empty()) {
+            return;
+        }
+        NodeRef list = target.AddNode(STARTUP_WORKFLOWS, core::serialization::NodeFlag::Element |
+                                                             core::serialization::NodeFlag::ListHint);
+        for (std::string const& path : startupPaths) {
+            serializer().Serialize<std::string>(
+                list.AddNode(STARTUP_WORKFLOWS_ENTRY, core::serialization::NodeFlag::Element), path,
+                Optional(), StandardErrorHandler());
+        }
     }
 
     core::streamcore::StreamRepository* streams = nullptr;
     std::unique_ptr<ExecutionEngine> engine;
     short threadCount = -1;
+    // The configured paths, not the XML, since serialize writes them back.
+    std::vector<std::string> startupPaths;
     std::string clientId;
     Poco::Logger& logger;
 };
